The store reports which predefined preset its combo box shows, counted from 1, and reports 0 for the current state and for a database entry. The preset tests never check that number, so a version that confused it with the combo position would pass unnoticed. We want the number covered for entries that are applied, refused or reselected on reopening. It should also be covered when database rows appear or disappear while a preset is shown, after a control change, and when a database row has the same name as a preset.

DialogSettingsIO declares shownPresetNumber() as a public member. Its contract is the number, from 1, of the predefined preset the combo shows, and 0 when the combo shows the current state or a database entry. The preset cases already drive the combo through these states, yet they compare the index, the setting values, the buttons and what the dialog receives, never the number. The number is therefore a promise to callers that these cases do not protect.

The number is easy to get wrong because the combo mixes three kinds of entry. Entry 0 is the current state, the dialog's own database rows follow, and the presets come last. A preset's number therefore equals its combo index only when there are no rows. With two rows, entry 3 is preset 1 and entry 4 is preset 2, as the comment above the table in AppliesEachEntryFromItsSource says. An answer that forgot the rows would be wrong exactly when a user has saved something.

Take entry 4 in that table. Today the case expects index 4, color #102030, opacity 60 and the PRESET_LOADED buttons, and all of that can hold even if shownPresetNumber() answers 4. With a number column the same case also expects 2, so the confusion fails there. For entry 2, the second database row, the present checks are color #222222, opacity 22 and DB_ENTRY_LOADED. The new column adds 0, which rules out an answer that numbers database rows as if they were presets.

I prefer to extend the existing tables rather than repeat their setup in a separate test. The entries, rows and presets are already there, and the expected number reads best beside the index it must not be confused with. One field at the end of each Case leaves the existing columns as they are, and no existing check is dropped or loosened. The field's comment says that 0 means no preset, so a reader does not have to look up the contract.

A refused entry deserves the check too. In PresetThatFailsToApplyReturnsToTheCurrentState, index 5 is preset 3, whose value the dialog refuses, and the combo is expected to return to entry 0. A store that remembered the number of the last attempted preset instead of deriving it from what is shown could still answer 3. Expecting 0 after the refusal catches that, and the refused database row in the same table gets the same expectation at no extra cost.

Reopening is the other path by which a preset becomes shown without a direct selection. ReselectsTheStoredEntryAndAppliesItFromItsSource stores the shown entry, builds a second dialog and restores it. The stored name leads back to index 2 or index 4, and the table now says which number belongs to each: 0 for the database entry and 2 for the predefined one. The check reads the reopened dialog, because the restored selection is the one of interest.

What the tables cannot show is a list that changes under a shown preset, so that needs a test of its own. It starts with three presets and no rows, where entry 2 is preset 2 and index and number happen to agree. Then insertTwoRows() adds this dialog's two rows, and updatePresetList() refills the combo and reselects the shown entry by name. The index must become 4 while the number stays 2. A number taken straight from the index, or computed from an outdated row count, fails at this point.

The same test then deletes the rows and refreshes again, expecting index 2 and number 2. The reverse direction matters because a row count that only ever grew would survive the first half. I call updatePresetList() directly and leave the Reload DB button alone, since the button also reapplies the entry, and that is a different promise. The presets are named Ice and Dusk here, which also shows that the number comes from the preset's position and does not depend on a "Predefined #n" text.

The test ends with a control change. The dialog's change() calls settingsChanged(), which makes the store show entry 0, so the number has to drop from 2 to 0. Starting from a preset makes this meaningful: with a database entry shown beforehand the number would be 0 before and after, and the check would prove nothing about leaving a preset.

The last edge case is a database row whose name is the text of an unnamed preset. Nothing in the table definition prevents a row called "Predefined #1", and the combo then holds two entries with the same text. An implementation that recognised presets by text would answer 1 for both. The contract says 0 for the row and 1 for the preset, so I select index 1 and then index 2 and expect those numbers. The opacities, 44 from the row and 25 from preset 1, together with the button states, confirm that each entry really comes from its own source.

I stay away from refreshing the list in that same-name situation. Reselection works by name, so which of the two equal texts wins is an ambiguity that the declared behaviour does not settle, and a test should not freeze it by accident. For the same reason the case first asserts the three entries it expects, so that a missing or additional entry is reported as such and does not look like a numbering fault.

Everything used here already exists: the fixture's insertRow(), entriesOf(), comboOf() and dbButtonsOf(), and the public members of the store. No include is needed and no program behaviour changes. I have not checked how the store computes the number, but it probably subtracts the row count from the combo index, and the expectations follow from the declared contract whichever way it is done. If one of them failed, that would be a fault in the store and no reason to relax the case.

@@ -102,13 +102,14 @@
         QString color;
         QString opacity;
         Buttons buttons;
+        int number; // of the shown preset, from 1; 0 for a database row
     };
     // With two rows and three presets, entry 3 is preset 1 and entry 4 is preset 2.
     const Case cases[] = {
-        { "database row 1", 1, "#111111", "11", DB_ENTRY_LOADED },
-        { "database row 2", 2, "#222222", "22", DB_ENTRY_LOADED },
-        { "entry 3 is preset 1", 3, "#acf9ff", "25", PRESET_LOADED },
-        { "preset with CR LF lines", 4, "#102030", "60", PRESET_LOADED },
+        { "database row 1", 1, "#111111", "11", DB_ENTRY_LOADED, 0 },
+        { "database row 2", 2, "#222222", "22", DB_ENTRY_LOADED, 0 },
+        { "entry 3 is preset 1", 3, "#acf9ff", "25", PRESET_LOADED, 1 },
+        { "preset with CR LF lines", 4, "#102030", "60", PRESET_LOADED, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +118,8 @@
         EXPECT_EQ(dialog.value("color"), c.color);
         EXPECT_EQ(dialog.value("opacity"), c.opacity);
         EXPECT_EQ(dbButtonsOf(dialog.store()), c.buttons);
+        // The number counts presets only, so the rows in front of them must not be included.
+        EXPECT_EQ(dialog.store()->shownPresetNumber(), c.number);
         // Whatever the source, the first pair handed to the dialog is the version with an empty
         // value.
         EXPECT_EQ(dialog.received.back().front(), std::make_pair(QStringLiteral("2.0.0"), QString()));
@@ -163,7 +166,8 @@
         ASSERT_EQ(dialog.value("opacity"), "12");
         comboOf(dialog.store())->setCurrentIndex(c.index);
         // A refused entry sends the combo back to the current state rather than keeping the failed
-        // entry shown.
+        // entry shown. No preset number remains from the attempt either.
+        EXPECT_EQ(dialog.store()->shownPresetNumber(), 0);
         EXPECT_EQ(comboOf(dialog.store())->currentIndex(), 0);
         EXPECT_EQ(dbButtonsOf(dialog.store()), NOTHING_LOADED);
         EXPECT_EQ(dialog.value("opacity"), "12");
@@ -183,6 +187,62 @@
     EXPECT_EQ(comboOf(dialog.store())->currentIndex(), 0);
     // A missing resource is refused without any message box.
     EXPECT_TRUE(m_prompts.asked.empty());
+}
+
+TEST_F(DialogSettingsPresets, PresetNumberStaysWhenRowsMoveThePreset)
+{
+    FakeSettingsDialog dialog(&m_db, 3, { "Ice", "Dusk" }, &m_prompts);
+    DialogSettingsIO* store = dialog.store();
+    // The current state is shown first and is no preset.
+    EXPECT_EQ(store->shownPresetNumber(), 0);
+    // Without rows the presets start at entry 1, so index and number agree.
+    comboOf(store)->setCurrentIndex(2);
+    EXPECT_EQ(comboOf(store)->currentText(), "Dusk");
+    EXPECT_EQ(store->shownPresetNumber(), 2);
+
+    // This dialog's two rows go in front of the presets: the index moves, the number does not.
+    insertTwoRows();
+    store->updatePresetList();
+    EXPECT_EQ(comboOf(store)->currentIndex(), 4);
+    EXPECT_EQ(comboOf(store)->currentText(), "Dusk");
+    EXPECT_EQ(store->shownPresetNumber(), 2);
+
+    // Without the rows the preset moves back.
+    QSqlQuery(m_db).exec(QStringLiteral("DELETE FROM settings"));
+    store->updatePresetList();
+    EXPECT_EQ(comboOf(store)->currentIndex(), 2);
+    EXPECT_EQ(store->shownPresetNumber(), 2);
+
+    // A control change leaves the preset for the current state.
+    dialog.change("opacity", "70");
+    EXPECT_EQ(comboOf(store)->currentIndex(), 0);
+    EXPECT_EQ(store->shownPresetNumber(), 0);
+}
+
+TEST_F(DialogSettingsPresets, RowNamedLikeAPresetHasNoPresetNumber)
+{
+    insertRow({ TEST_ID, "2.0.0", "Predefined #1", "opacity:44\n" });
+    FakeSettingsDialog dialog(&m_db, 1, {}, &m_prompts);
+    // The row and the preset show the same text; only their places tell them apart.
+    ASSERT_EQ(entriesOf(dialog.store()), (QStringList { "", "Predefined #1", "Predefined #1" }));
+    struct Case {
+        const char* name;
+        int index;
+        QString opacity;
+        Buttons buttons;
+        int number;
+    };
+    const Case cases[] = {
+        { "the database row", 1, "44", DB_ENTRY_LOADED, 0 },
+        { "the preset", 2, "25", PRESET_LOADED, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        comboOf(dialog.store())->setCurrentIndex(c.index);
+        EXPECT_EQ(dialog.value("opacity"), c.opacity);
+        EXPECT_EQ(dbButtonsOf(dialog.store()), c.buttons);
+        EXPECT_EQ(dialog.store()->shownPresetNumber(), c.number);
+    }
 }
 
 TEST_F(DialogSettingsPresets, IndexBelowOneOrPastTheListIsIgnored)
@@ -299,11 +359,12 @@
         int index;
         QString opacity; // from the entry's source, not from QSettings
         Buttons buttons;
+        int number; // of the shown preset, from 1; 0 for a database row
     };
     // Entry 4 with two rows and three presets is preset 2, whose opacity is 60.
     const Case cases[] = {
-        { "database entry", 2, "22", DB_ENTRY_LOADED },
-        { "predefined entry", 4, "60", PRESET_LOADED },
+        { "database entry", 2, "22", DB_ENTRY_LOADED, 0 },
+        { "predefined entry", 4, "60", PRESET_LOADED, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,6 +379,7 @@
         FakeSettingsDialog reopened(&m_db, 3, {}, &m_prompts);
         reopened.store()->restoreLastSettings();
         EXPECT_EQ(comboOf(reopened.store())->currentIndex(), c.index);
+        EXPECT_EQ(reopened.store()->shownPresetNumber(), c.number);
         EXPECT_EQ(reopened.value("opacity"), c.opacity);
         EXPECT_EQ(dbButtonsOf(reopened.store()), c.buttons);
     }
